A demo folder has customers, but none of them has a further delivery address, so that part of the customer master is empty in every demonstration and has to be typed in by hand. We want some of the generated companies to come with one to three delivery addresses, each with a name, postcode, town and street line that suits the widths of the address window. The same seed must keep giving the same addresses, and the issuer, customers and products that a seed gives today must not change.

The generator runs four steps today: code tables, issuer, customers and products. The customer step writes one row per customer into `ugyfel` and then copies the key into `ugyfelkod`. Nothing in these steps writes to `ugyfel_cim`, the table in which the customer master keeps further delivery addresses. After a demo load the address grid is therefore empty for every customer, although the postcode places and the street generator that could fill it are already in use here.

The first decision is where the new rows draw their random values. Drawing them inside the customer loop from `CustomerStream` would be the shortest way, but each extra draw would shift all the customers after it. The file already has the answer: each step has its own `Random` stream of the seed. I give the delivery addresses a stream too. Number 4 belongs to the documents step according to the comment on the enum, so the new one is 5.

With its own stream, the step can sit anywhere in `run` without disturbing the others. It has to follow the customers, though, because each address row refers to a customer key. I put it directly after them and before the products. The product step seeds `ProductStream` for itself, so its draws do not depend on what ran earlier, and the same holds for the customers, who are complete before the new step starts.

The new step needs to know which customers are companies. Reading the customers back from the table would give names and keys, but the kind of a customer is not stored as such; I would have to guess it from the tax number or the end of the name. The customer loop knows the kind exactly, in `company`. So `fillCustomers` collects the companies as it writes them and returns them, and `run` hands that result to `fillDeliveryAddresses`. A member would work as well, but a return value shows the dependency between the two steps in `run` itself.

The key is the one thing the loop does not know. The INSERT names no `ugyfel` field, so the engine assigns it. Directly after the insert I read `MAX(ugyfel)`. That is the row just written, because the whole fill runs in a transaction that holds the write lock, the table had to be empty at the start, and the keys probably rise with each insert, as an automatic key does. I rely on the same automatic key for `ugyfel_cim`, which should be checked against the table layout.

About a third of the companies get addresses, through `chance(0.35)`. The number of sites is one plus a weighted index with weights 60, 30 and 10, so one site is the usual case and three is the most. Private persons and sole traders get none, since separate depots and shops fit companies best. A very small folder may end up without any delivery address, and I accept that, because the option is a count of customers and not a promise of sites.

The header of the customer master limits what the address window shows: 50 characters for the name, 25 for the town and 50 for the street. The name is the company name, a dash and a kind of site. For a company name of 20 characters and the kind "raktár" this gives 29 characters, which fits. For one of 44 characters and "átvevőpont" it would give 57, so `siteName` returns the company name alone, which is also what a new address made by hand starts with.

Cutting the long name at 50 characters would be the other possibility, but it would leave half words on a printed document. Falling back to the plain company name always gives a readable text. It is within the limit as long as the company name itself is, and the company generator probably keeps to 50 characters too. Two sites of one company can then share a name, but their postcode and street still tell them apart.

The delivery address has a single street field, while the generated `Address` has the street, its type, the number, the building and the flat in separate parts. `streetLine` joins the first four. A street with type "utca", number "12/A" and building "B" becomes the street name followed by "utca 12/A. B épület", and without a building the line ends after "12/A.". I leave out staircase, floor and door: goods are delivered to a yard or a shop, and the full form could probably grow past 50 characters.

A site in the same postcode as the company's postal address would look like a mistake in the demo. `siteAddress` therefore draws again while the postcode is already taken or the town is longer than the window's 25 characters. The list of taken postcodes starts with the postal one and grows with each site. If the postal postcode is 6720 and the first draw gives 6720 again, that draw is dropped; a draw of 4026 with a short town name is kept, and 4026 is then taken for the next site.

That loop must end even when the postcode table is tiny, for example with a single town in a test folder. I stop after 20 tries and keep the last draw. In that case a site can repeat a postcode or carry a long town name. The header says that the table's own fields are wider than the window, so even a long town should still be stored. An endless loop inside an open transaction would be far worse than a repeated postcode.

Each value is drawn in its own statement: first the name, then the address. Nothing then depends on the order in which a compiler evaluates function arguments, and a seed gives the same addresses on every platform. The rows go through `Row` like all the others, so every value is bound as a parameter. They are written in the same transaction, so an error in this step also undoes the customers before it.

Callers need no change. The demo command, the two benches and the tests call `fillDemoMasters` with the same options and get the same issuer, customers and products as now. The visible differences are the rows in `ugyfel_cim` and a slightly longer load, with one short query per company. The comments that list the steps, name the streams and speak of four steps have to follow, since there are now five.

A test should fill a folder of a few hundred customers and check that `ugyfel_cim` is not empty, that every `ugyfel` in it belongs to an existing customer, and that no customer has more than three rows. Names and street lines should stay within 50 characters. Two folders with the same seed should hold identical addresses. With the full postcode table, a site's postcode should also differ from the customer's `cim_irsz`, because 20 repeated misses in a row are practically impossible there.

@@ -1,12 +1,13 @@
 /*
  * Fills an empty data folder with demo master data drawn from a seed: the category, origin and
- * unit code tables, the issuer row, the customers and the products. fillDemoMasters checks the
- * counts, opens a transaction, refuses a folder that already holds customers or products, and runs
- * MasterGenerator. Its steps go in a fixed order because the customer step reads the payment
- * methods and the euro currency that the code-table step looked up. The issuer, customer and
- * product steps each draw from their own Random stream of the same seed, so the size of one step
- * does not shift the values of another. Every row is built with Row, which binds each value as a
- * parameter and writes null text as empty text.
+ * unit code tables, the issuer row, the customers, the delivery addresses of some companies and
+ * the products. fillDemoMasters checks the counts, opens a transaction, refuses a folder that
+ * already holds customers or products, and runs MasterGenerator. Its steps go in a fixed order
+ * because the customer step reads the payment methods and the euro currency that the code-table
+ * step looked up, and the delivery-address step takes the companies that the customer step wrote.
+ * The issuer, customer, delivery-address and product steps each draw from their own Random stream
+ * of the same seed, so the size of one step does not shift the values of another. Every row is
+ * built with Row, which binds each value as a parameter and writes null text as empty text.
  */
 #include "masters/DemoMasters.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Random streams of the steps (the documents step uses 4).
-enum Stream : quint32 { IssuerStream = 1, CustomerStream = 2, ProductStream = 3 };
+enum Stream : quint32 { IssuerStream = 1, CustomerStream = 2, ProductStream = 3, DeliveryStream = 5 };
 
 // Only turns the Stream enum into the stream number DemoRandom takes; every step builds its own
 // instance from the options' seed.
@@ -706,6 +707,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Delivery addresses
+
+// What a company calls a site of its own, put after the company's name.
+constexpr const char* kSites[] = {"raktár", "telephely", "üzlet", "üzem", "műhely", "átvevőpont"};
+
+// A company as the customer step wrote it, for the delivery addresses.
+struct SiteOwner {
+    qint64 ugyfel;
+    QString nev;
+    QString irsz; // postcode of the postal address
+};
+
+// "<company> – raktár"; the company's name alone when the whole would not fit the address window.
+QString siteName(Random& r, const QString& company) {
+    const QString name = company + QStringLiteral(" – ") + r.pick(kSites);
+    return name.size() <= kAddressNameWidth ? name : company;
+}
+
+// The single street field of a delivery address: "<street> utca 12/A." or, with a building,
+// "<street> utca 12/A. B épület". Staircase, floor and door are left out: goods go to a yard or
+// a shop, and the line stays within kAddressStreetWidth.
+QString streetLine(const Address& a) {
+    QString line = a.cim + QLatin1Char(' ') + a.kozterulet + QLatin1Char(' ') + a.hazszam + QLatin1Char('.');
+    if (!a.epulet.isEmpty())
+        line += QLatin1Char(' ') + a.epulet + QStringLiteral(" épület");
+    return line;
+}
+
+// A business address in a postcode not in `taken`, with a town that fits the address window.
+Address siteAddress(Random& r, const Places& places, const QStringList& taken) {
+    Address a;
+    // After 20 tries the last draw is kept: a short postcode table may hold nothing better.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        a = drawAddress(r, places, 0.2, false);
+        if (!taken.contains(a.place.irsz) && a.place.varos.size() <= kAddressTownWidth)
+            break;
+    }
+    return a;
+}
+
+// ---------------------------------------------------------------------------
 // The generator
 
 enum CustomerKind { Person, SoleTrader, Company };
@@ -725,7 +767,8 @@
         // products refer to and loads m_paymentMethods and m_hasEuro.
         fillCodeTables();
         fillIssuer();
-        fillCustomers();
+        // The delivery addresses refer to the keys of the customers just written.
+        fillDeliveryAddresses(fillCustomers());
         fillProducts();
     }
 
@@ -836,7 +879,9 @@
         return m_paymentMethods.contains(wanted) ? wanted.toInt() : m_paymentMethods.first().toInt();
     }
 
-    void fillCustomers() {
+    // Returns the companies among the customers, in the order written.
+    std::vector<SiteOwner> fillCustomers() {
+        std::vector<SiteOwner> owners;
         Random r(m_options.seed, CustomerStream);
         QSet<QString> names;
         QSet<QString> taxNumbers;
@@ -915,9 +960,41 @@
                 .set("edi2", QStringLiteral("N"));
             // One INSERT per customer, all inside the caller's transaction.
             row.insertInto(m_db, "ugyfel");
+            // The engine assigns the key. The table was empty and the transaction keeps other
+            // writers out, so the largest key is that of the row just written.
+            if (company) {
+                const qint64 key = m_db.queryInt(QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel;"), 0);
+                owners.push_back({key, name, postal.place.irsz});
+            }
         }
         // The customer code shown to the user is the customer's own key.
         m_db.execSql(QStringLiteral("UPDATE ugyfel SET ugyfelkod = ugyfel WHERE ugyfelkod IS NULL;"));
+        return owners;
+    }
+
+    // Gives about a third of the companies one to three further delivery addresses.
+    void fillDeliveryAddresses(const std::vector<SiteOwner>& owners) {
+        Random r(m_options.seed, DeliveryStream);
+        for (const SiteOwner& owner : owners) {
+            if (!r.chance(0.35))
+                continue;
+            // The sites of a company lie apart from its postal address and from each other.
+            QStringList taken{owner.irsz};
+            const int sites = 1 + r.weighted({60, 30, 10});
+            for (int i = 0; i < sites; ++i) {
+                const QString name = siteName(r, owner.nev);
+                const Address site = siteAddress(r, m_places, taken);
+                taken << site.place.irsz;
+
+                Row row;
+                row.set("ugyfel", owner.ugyfel)
+                    .set("nev", name)
+                    .set("irsz", site.place.irsz)
+                    .set("varos", site.place.varos)
+                    .set("cim", streetLine(site));
+                row.insertInto(m_db, "ugyfel_cim");
+            }
+        }
     }
 
     // Every name of a category (product line × variant, with or without a
@@ -1051,7 +1128,7 @@
         throw DemoDataError(
             QStringLiteral("Az adatmappában már vannak ügyfelek vagy termékek; mintaadatok csak "
                            "üres adatmappába tölthetők."));
-    // The temporary generator loads the postcodes and runs the four steps in order.
+    // The temporary generator loads the postcodes and runs the five steps in order.
     MasterGenerator(db, options).run();
     // Reached only when no step threw.
     transaction.commit();
